The review actions on the trace timeline disagree about hidden items. Import skips a selected item that the threshold or the source filter has hidden since it was selected. On, Off and Recipe still change that item, although the reviewer cannot see it. A hidden item that is on also keeps the Import menu entry enabled, and choosing it may then do nothing. Make On, Off, Recipe and the check that enables Import act only on selected items the timeline currently shows, as Import does. The selection itself should survive, so items that reappear are still selected.

The review selection is a pair of index lists, and it can outlive what the timeline draws. A designer can box-select a group of suggestions, then move the threshold or switch the source filter, and some of the selected indices now point at items that are no longer on screen. The question is what each review action does with those indices, and the present code gives two different answers.

QueueTraceReviewImport gives the careful answer. It takes EffectiveTraceSelection, asks VisibleTraceMarkers for everything shown, marks the shown indices in two flag arrays, and erases the selected indices that have no flag. Its comment states the intent: an item selected before the threshold or the source filter hid it is not imported unseen.

SetTraceSelectionOn, SetTraceSelectionRecipe and TraceSelectionHasOn give the other answer. They pass EffectiveTraceSelection straight to ForEachSelected, which checks only that the trace is present for the picture list and that each index lies inside its list. Neither the threshold nor traceSourceFilter is consulted, so a hidden item has its accepted flag or its presetName rewritten with nothing on the timeline to show it.

A concrete case: a picture suggestion has tier 0 and confidence 0.3, so its strength is 0.3. At an opticalDetail of 0.5 the bar is 0.2125 and the suggestion shows. The designer selects it, then moves the detail to 0.35, where the bar is about 0.359, and the suggestion disappears. Today the On command still sets its accepted flag to true. With the change, the flag keeps the value it had, because the suggestion is not shown when the command runs.

The source filter gives a second case. With traceSourceFilter at 1, the picture list is hidden. If the selection holds picture index 0 and marker index 2, and both exist with the trace present, choosing a recipe today writes its name into both items. With the change, only marker 2 receives the name. Suggestion 0 keeps its presetName until the filter shows the picture list again and the designer applies the recipe once more.

TraceSelectionHasOn matters because the menu uses it to enable Import. If the only selected item is on but hidden, it returns true today, so the entry is enabled, while QueueTraceReviewImport narrows the same selection to nothing and returns false. The click has no effect and nothing explains why. Once both functions read the same narrowed selection, an enabled entry means that at least one shown, selected item is on, and so there is something to queue.

I could narrow EffectiveTraceSelection itself, since every action goes through it. I prefer to leave it alone. It is declared in the header as the multi-selection or the focused marker, and the trace view uses it to decide whether the marker popup opens. Changing it would alter that decision and the meaning of a public function, when the need is only to limit what the actions touch.

Another way is to remove hidden indices from the stored selection as soon as they become hidden. That would make exploring with the threshold destructive: dragging the line up and back down would lose the selection. Narrowing a copy at the moment an action runs avoids this. Neither traceMarkerSelection nor selectedTraceItem is written by the narrowing, so an item that reappears is still selected and the next action reaches it.

Copying the flag-array code from QueueTraceReviewImport into three more functions would work, but the rule really concerns one item at a time. I therefore want two small predicates, PictureItemShown and MarkerItemShown, beside the existing list-level tests PictureListShown and MarkerListShown. Each of them takes an index and also answers false for a negative index or one past the end of its list. The picture predicate tests PictureListShown before it touches the suggestions, so the worker's list is still not read before the trace is present.

VisibleTraceMarkers should use the picture predicate in its loop too. The outcome there is the same, because the loop already runs only under PictureListShown and with valid indices, so what remains is the same call to TraceSuggestionVisible with the same opticalDetail. The benefit is that drawing and acting share one definition. If someone later adds another reason to hide a suggestion, the actions follow it without a second place to update.

On top of the predicates, ShownTraceSelection copies the effective selection and erases what is not shown, and the per-item loop obtains its indices from it. The loop can then drop its own presence and bounds checks, since an index that passes a predicate is inside its list. It remains a template, because TraceSelectionHasOn passes a const AppState while the two setters need to write. QueueTraceReviewImport uses the same helper, and its marker vector, flag arrays and keepShown lambda go away.

The order inside QueueTraceReviewImport has to stay. It calls DropStaleTraceSelection first, which can empty the multi-selection and so let the focused item stand in for it; only then is the result narrowed. The other actions do not prune stored state today, and I keep it that way. One consequence is worth being clear about: when a multi-selection is entirely hidden, the actions do nothing. They do not fall back to the focused item, because the multi-selection is not empty, and import treats that case in the same way.

The cost is small. TraceSelectionHasOn is probably evaluated on each frame while the popup is open, and it now copies the two index lists and tests each selected index once. That depends on the size of the selection, not on the number of suggestions, and import itself becomes cheaper because it no longer builds a list of every shown marker. Selected indices keep their order, since erasing from a vector preserves it.

Tests should pin the threshold case above for On, Off and Recipe, and the filter case with one item from each list, checking that the hidden item is untouched and the shown one changes. Another should select a single hidden item that is on and expect TraceSelectionHasOn and QueueTraceReviewImport both to return false, then show the item again and expect both to return true without reselecting it. Existing tests that switch suggestions on still have to be checked for ones whose confidence falls below the bar, because those are now left alone by design.

@@ -6,7 +6,7 @@
 //   Threshold            level, detail, line y
 //   Visibility           TraceSuggestionVisible, TraceViewShown
 //   Markers              VisibleTraceMarkers, PickTraceMarker, TraceMarkersInSpan
-//   Review selection
+//   Review selection     ShownTraceSelection, then clear, select, set, queue, drop
 #include "ui/trace_view_logic.h"
 
 #include <algorithm>
@@ -101,6 +101,18 @@
 bool PictureListShown(const AppState& app) { return app.opticalTrace.present.load() && app.traceSourceFilter != 1; }
 bool MarkerListShown(const AppState& app) { return app.traceSourceFilter != 0; }
 
+// Whether the timeline shows one item of a source list now. An index outside its list is not
+// shown, and the suggestions are not read before the trace is present.
+bool PictureItemShown(const AppState& app, int index) {
+    if (index < 0 || !PictureListShown(app)) return false;
+    const std::vector<SuggestedEvent>& list = app.opticalTrace.suggestions;
+    return size_t(index) < list.size() && TraceSuggestionVisible(list[size_t(index)], app.opticalDetail);
+}
+
+bool MarkerItemShown(const AppState& app, int index) {
+    return index >= 0 && MarkerListShown(app) && size_t(index) < app.importedMarkers.size();
+}
+
 void InsertSorted(std::vector<int>& list, int value) {
     // Keeps the list ascending and free of duplicates.
     const auto at = std::lower_bound(list.begin(), list.end(), value);
@@ -115,7 +127,8 @@
         const std::vector<SuggestedEvent>& list = app.opticalTrace.suggestions;
         for (size_t i = 0; i < list.size(); ++i) {
             const SuggestedEvent& s = list[i];
-            if (!TraceSuggestionVisible(s, app.opticalDetail)) continue;
+            // The same test the review actions use, so they touch only what is drawn.
+            if (!PictureItemShown(app, int(i))) continue;
             TraceMarker m;
             m.list = kTraceListPicture;
             m.index = int(i);
@@ -180,20 +193,32 @@
 
 namespace {
 
-// Calls fn(on flag, recipe name field) for every item of the selection that
-// exists; the picture list only once the trace is present.
+// The effective selection narrowed to what is on the timeline now: an item
+// selected before the threshold or the source filter hid it is neither
+// changed nor imported unseen. The stored selection keeps it, so it counts
+// again once it is shown again.
+TraceMarkerSelection ShownTraceSelection(const AppState& app) {
+    TraceMarkerSelection selection = EffectiveTraceSelection(app);
+    std::erase_if(selection.picture, [&app](int i) { return !PictureItemShown(app, i); });
+    std::erase_if(selection.markers, [&app](int i) { return !MarkerItemShown(app, i); });
+    return selection;
+}
+
+// Calls fn(on flag, recipe name field) for every selected item the timeline
+// shows.
 template <typename App, typename Fn>
-void ForEachSelected(App& app, const TraceMarkerSelection& selection, Fn fn) {
-    // A template, so one loop serves both the const reader and the writers. Every index is checked
-    // before use.
-    auto& suggestions = app.opticalTrace.suggestions;
-    if (app.opticalTrace.present.load()) {
-        for (int i : selection.picture)
-            if (i >= 0 && size_t(i) < suggestions.size()) fn(suggestions[size_t(i)].accepted, suggestions[size_t(i)].presetName);
-    }
-    for (int i : selection.markers)
-        if (i >= 0 && size_t(i) < app.importedMarkers.size())
-            fn(app.importedMarkers[size_t(i)].accepted, app.importedMarkers[size_t(i)].presetName);
+void ForEachShownSelected(App& app, Fn fn) {
+    // A template, so one loop serves both the const reader and the writers. A shown index always
+    // lies inside its list, so it is not checked again here.
+    const TraceMarkerSelection selection = ShownTraceSelection(app);
+    for (int i : selection.picture) {
+        auto& suggestion = app.opticalTrace.suggestions[size_t(i)];
+        fn(suggestion.accepted, suggestion.presetName);
+    }
+    for (int i : selection.markers) {
+        auto& marker = app.importedMarkers[size_t(i)];
+        fn(marker.accepted, marker.presetName);
+    }
 }
 
 void DropPast(std::vector<int>& list, size_t size) {
@@ -244,17 +269,17 @@
 }
 
 void SetTraceSelectionOn(AppState& app, bool on) {
-    ForEachSelected(app, EffectiveTraceSelection(app), [on](bool& flag, char*) { flag = on; });
+    ForEachShownSelected(app, [on](bool& flag, char*) { flag = on; });
 }
 
 void SetTraceSelectionRecipe(AppState& app, const char* name) {
-    ForEachSelected(app, EffectiveTraceSelection(app),
-                    [name](bool&, char* presetName) { CopyTextField(presetName, 64, name ? name : ""); });
+    ForEachShownSelected(app, [name](bool&, char* presetName) { CopyTextField(presetName, 64, name ? name : ""); });
 }
 
 bool TraceSelectionHasOn(const AppState& app) {
+    // Hidden items do not count: the import would leave them out as well.
     bool any = false;
-    ForEachSelected(app, EffectiveTraceSelection(app), [&any](bool flag, const char*) { any = any || flag; });
+    ForEachShownSelected(app, [&any](bool flag, const char*) { any = any || flag; });
     return any;
 }
 
@@ -262,22 +287,7 @@
     // The selection is narrowed in two steps: first to indices that still exist, then to items on
     // the timeline now.
     DropStaleTraceSelection(app);
-    TraceMarkerSelection selection = EffectiveTraceSelection(app);
-    // Only what is on the timeline now: an item selected before the
-    // threshold or the source filter hid it is not imported unseen.
-    std::vector<TraceMarker> shown;
-    VisibleTraceMarkers(app, 0, shown);
-    // The suggestion list is the worker's until the trace is present.
-    const size_t pictures = app.opticalTrace.present.load() ? app.opticalTrace.suggestions.size() : 0;
-    std::vector<char> pictureShown(pictures), markerShown(app.importedMarkers.size());
-    // Each shown index fits its flag array, because both are built from the same lists under the
-    // same presence rule.
-    for (const TraceMarker& m : shown) (m.list == kTraceListPicture ? pictureShown : markerShown)[size_t(m.index)] = 1;
-    const auto keepShown = [](std::vector<int>& list, const std::vector<char>& isShown) {
-        std::erase_if(list, [&](int i) { return i < 0 || size_t(i) >= isShown.size() || !isShown[size_t(i)]; });
-    };
-    keepShown(selection.picture, pictureShown);
-    keepShown(selection.markers, markerShown);
+    const TraceMarkerSelection selection = ShownTraceSelection(app);
     // Nothing is queued when nothing remains, and false is returned.
     if (TraceSelectionEmpty(selection)) return false;
     app.traceReviewImport = selection;
